Files can reach the drop panel by being dragged onto it, but files copied in the shell cannot be pasted there. When the focus is in an edit control on the panel and the clipboard holds files but no text, pasting does nothing useful. That leaves out anyone who works from the keyboard or finds dragging between windows awkward.

While the panel accepts files, a paste of copied files sent to it, or to one of its subclassed controls when the clipboard has no text, should count as a drop: same list, same event. Pasting text into a control must keep working, and the clipboard must keep its contents.

The panel's only source of files today is WM_DROPFILES. Dispatch passes the HDROP from WParam to WithDropFIles, and ControlProc sends a drop that reaches a control back to the panel. Neither procedure takes WM_PASTE, although the shell puts copied files on the clipboard as CF_HDROP, which has the same memory layout as a drop. The data is therefore already in a form that this code understands, and what is missing is a way in.

The natural entry point is WM_PASTE. A standard edit control sends itself this message for Ctrl+V and for the Paste item of its context menu, so ControlProc meets it before the control does. Watching for the V key myself would miss the context menu and would duplicate the control's own keyboard handling. Dispatch needs the case as well, both for a paste addressed directly to the panel and for one that ControlProc forwards.

Ownership of the handle is what decides the design. WithDropFIles calls DragFinish on its argument before the event, which is right for a drop because the receiver owns that memory. A handle from GetClipboardData still belongs to the clipboard, so passing it on directly would free memory that the clipboard still refers to, and a second paste would find a dead handle. I could separate the reading of paths from the freeing, but that would rearrange a working drop path for the sake of the new one. Copying the memory block is smaller: CopyClipboardDrop returns an HDROP of our own, and WithDropFIles may consume it like any other.

The copy also settles how long the clipboard stays open. CopyClipboardDrop opens it, copies GlobalSize bytes and closes it before it returns, so the event runs with the clipboard closed. This matters because a handler may show a message box or use the clipboard itself, and other programs cannot open the clipboard while we hold it. Nothing between OpenClipboard and CloseClipboard throws, so a plain sequence of calls is enough and no guard object is needed.

A control must not lose its ordinary paste. ControlProc forwards WM_PASTE only if the panel accepts files, CF_HDROP is available and CF_UNICODETEXT is not. Windows synthesizes CF_UNICODETEXT from CF_TEXT, so that one check covers both kinds of text. If a program offers files and text together, the edit control gets the text, which is what someone typing in it expects. The panel has no text of its own to paste into, so its case checks only FAcceptFile and whether a file list can be copied.

Suppose C:\Data\a.txt and C:\Data\b.txt are copied in the shell and Ctrl+V is pressed in an edit control on the panel. Under the present lines the control receives WM_PASTE, finds no text and inserts nothing, and the event is not called. Under the new lines ControlProc forwards the message, Dispatch obtains a copy, and the handler is called once with those two paths. If the clipboard holds only the text "hello" instead, the CF_HDROP check fails and the control inserts "hello" as it does now.

Failure stays quiet. If another program holds the clipboard open, or the allocation fails, CopyClipboardDrop returns null, WithDropFIles is not called, and the list from the latest drop remains. Callers will notice one thing: the handler given to SetOnDragFile, and the list that Files() returns, now serve pastes as well as drops. SetAcceptFile(false) turns both off, so a window that stops accepting files while it works probably needs no further change.

A test can put a CF_HDROP block with two paths on the clipboard, send WM_PASTE to the panel and expect one event with both paths in order. Sending it a second time should give the same result, which pins down that the clipboard's own handle survives. Further cases should send WM_PASTE to an edit child with files only, with files and text, and with AcceptFile off, and expect the event in the first case alone.

@@ -1,8 +1,9 @@
 /*
  * Receives files dropped on a child window and passes their paths to a handler. WindowProc finds
  * the panel object behind a window and Dispatch handles its messages; WM_DROPFILES leads to
- * WithDropFIles, which refills FileList and then calls the event. Controls created on the panel
- * are subclassed with ControlProc, which sends their drops back to the panel. FHandle becomes null
+ * WithDropFIles, which refills FileList and then calls the event. WM_PASTE does the same with a
+ * copy of the files on the clipboard. Controls created on the panel are subclassed with
+ * ControlProc, which sends their drops, and pastes of files, back to the panel. FHandle becomes null
  * when the window is destroyed with its parent, so the object may outlive its window.
  */
 #include "gui/win32/FileDropPan.h"
@@ -18,6 +19,26 @@
 
 const wchar_t* const SClassName = L"TAIFileDropPan";
 constexpr UINT_PTR ControlSubclassId = 0x46445031; // "FDP1"
+
+// A copy of the clipboard's file list as a drop handle, or null when there is none or it cannot be
+// read. The clipboard keeps its own handle; the copy is the caller's, to be freed with DragFinish.
+HDROP CopyClipboardDrop(HWND Window) {
+    if (!OpenClipboard(Window))
+        return nullptr;
+    HGLOBAL Copy = nullptr;
+    if (const HANDLE Data = GetClipboardData(CF_HDROP)) {
+        if (const void* Source = GlobalLock(Data)) {
+            const SIZE_T Size = GlobalSize(Data);
+            // Fixed memory: the handle is the address itself.
+            Copy = GlobalAlloc(GMEM_FIXED, Size);
+            if (Copy)
+                CopyMemory(Copy, Source, Size);
+            GlobalUnlock(Data);
+        }
+    }
+    CloseClipboard();
+    return static_cast<HDROP>(Copy);
+}
 
 void RegisterPanelClass(WNDPROC Proc) {
     static bool Registered = false;
@@ -106,6 +127,14 @@
     switch (Message) {
     case WM_DROPFILES:
         WithDropFIles(reinterpret_cast<HDROP>(WParam));
+        return 0;
+    case WM_PASTE:
+        // Files copied in the shell count as a drop. The clipboard is closed again before the
+        // event, so the handler may use it.
+        if (FAcceptFile) {
+            if (const HDROP Drop = CopyClipboardDrop(FHandle))
+                WithDropFIles(Drop);
+        }
         return 0;
     // Windows sends this when a child is created, with the child's handle in LParam, unless the
     // child has WS_EX_NOPARENTNOTIFY.
@@ -152,6 +181,15 @@
         // SendMessageW returns.
         return SendMessageW(reinterpret_cast<TAIFileDropPan*>(Panel)->FHandle, Message, WParam,
                             LParam);
+    case WM_PASTE: {
+        // Files without any text are the panel's; whenever there is text, the control pastes as
+        // usual. Windows offers CF_UNICODETEXT for CF_TEXT too, so one check covers both.
+        const auto* Target = reinterpret_cast<const TAIFileDropPan*>(Panel);
+        if (Target->FAcceptFile && IsClipboardFormatAvailable(CF_HDROP) &&
+            !IsClipboardFormatAvailable(CF_UNICODETEXT))
+            return SendMessageW(Target->FHandle, Message, WParam, LParam);
+        break;
+    }
     case WM_NCDESTROY:
         // A subclass must be removed before its window is gone; the same procedure and id as in
         // SetWindowSubclass identify it. The message then goes on to the control's own procedure.
